The tests for filling a template workbook always start with no file at the output path. The function's contract says an existing output is replaced only when the whole workbook was written, yet no test checks this. A regression that destroyed an earlier export on failure would go unnoticed. Please cover both outcomes. A successful fill over an existing file must leave just the new workbook, with nothing carried over from the old file. A fill that fails, because of a cell beyond the sheet or a template without a workbook, must give a reason and leave the earlier file byte for byte as it was.

The fixture's `SetUp` names two paths, `templ` and `out`, but writes only the template. The file at `out` therefore does not exist until a test fills it. `FailuresLeaveNoFile` depends on that: after its failing calls it checks `EXPECT_FALSE(QFile::exists(out))`, which makes sense only when nothing was at `out` to begin with. The situation where an earlier export already sits at the output path is not exercised.

That situation is part of what `FillTemplateWorkbook` promises. Its header comment says that `outPath` is replaced only when the whole workbook was written. Exports probably pick a free name through `UniqueFilePath` most of the time, but the function itself accepts an occupied path, and losing a finished shift report to a failed refill is the worst result it could have.

The existing failure check cannot detect such a loss. Suppose the function removed `outPath` first and then rejected column 16384. `QFile::exists(out)` would be false and `FailuresLeaveNoFile` would pass, although an earlier report would have been destroyed. With a real file in place beforehand, the same fault makes the bytes read back empty, so they differ from the saved ones and the comparison fails.

I could put an earlier file into `SetUp`, but then the check that failures leave no file would lose its meaning, and that check is worth keeping. Two separate tests are clearer, one for success and one for failure. Both failure cases compare whole files, so a small `FileBytes` helper in the fixture is useful. Comparing only parts through `ReadPart` would be weaker, because a file could be rewritten with equal parts and still not be the untouched original.

For the success side, the first earlier file is deliberately not a workbook: 1 << 20 bytes, that is 1048576, all `x`. This is far longer than a filled copy of the small template. If the new workbook were written over the start of that file without truncating it, the zip's end record would be buried under the remaining bytes and `ReadCells` should find no cells. The test expects C5 to hold "1" and E7 to hold "К-1", so such leftovers would be noticed.

A second fill then goes to the same path with only C5 set to 2.0. C5 must now read "2", E7 must be absent, and A1 must still resolve to "Оператор". If the function mistakenly edited the previous output instead of starting from the template, E7 would still be there. Checking C5 alone would miss that, since it would read "2" either way.

For the failure side, a successful fill creates the earlier file and its bytes are kept. The test asserts that they are not empty, because `FileBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. The first failing call passes a valid C5 together with a cell in column 16384, one past XFD, whose index is 16383. The valid cell comes first so that a function which starts writing before it meets the bad cell is also caught. The second failing call uses a zip holding just `readme.txt` as its template. I clear `error` between the calls, so the second reason cannot be left over from the first.

Only test code has to change, because the expectations follow from the documented contract. The comment at the top of the file describes just the cells and the rest of the template, so I extend it to mention the earlier file as well. I leave out write errors such as a full disk, since they cannot be provoked portably in a unit test. The two rejected inputs still pin down the rule that matters: a false return means the earlier export is intact.

@@ -1,4 +1,5 @@
-// Filling a template workbook: the cells change, nothing else does.
+// Filling a template workbook: the cells change, nothing else does. An earlier
+// file at the output path is replaced as a whole, or kept when the fill fails.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -19,6 +20,12 @@
         templ = dir.filePath("smena.xlsx");
         out = dir.filePath("out.xlsx");
         ASSERT_TRUE(WriteParts(templ, TemplateParts()));
+    }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QString templ, out;
@@ -84,6 +91,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TemplateWorkbook, EarlierOutputReplaced)
+{
+    // The earlier file is no workbook and far longer than the one written.
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1 << 20, 'x'));
+    earlier.close();
+    ASSERT_TRUE(FillTemplateWorkbook(templ, out, {{4, 2, 1.0}, {6, 4, QString("К-1")}}));
+    EXPECT_EQ(ReadCells(out).value("C5").value, "1");
+    EXPECT_EQ(ReadCells(out).value("E7").value, "К-1");
+
+    // A second fill starts from the template, not from the first one's result.
+    ASSERT_TRUE(FillTemplateWorkbook(templ, out, {{4, 2, 2.0}}));
+    const auto c = ReadCells(out);
+    EXPECT_EQ(c.value("C5").value, "2");
+    EXPECT_FALSE(c.contains("E7"));
+    EXPECT_EQ(c.value("A1").value, "Оператор");
+}
+
 TEST_F(TemplateWorkbook, FailuresLeaveNoFile)
 {
     QString error;
@@ -108,6 +134,25 @@
     EXPECT_EQ(ReadPart(templ, "xl/worksheets/sheet1.xml"), TemplateParts()[4].second);
 }
 
+TEST_F(TemplateWorkbook, FailuresKeepEarlierOutput)
+{
+    ASSERT_TRUE(FillTemplateWorkbook(templ, out, {{4, 2, 1.0}}));
+    const QByteArray earlier = FileBytes(out);
+    ASSERT_FALSE(earlier.isEmpty());
+    QString error;
+    // A cell beyond the sheet, after one that fits.
+    EXPECT_FALSE(FillTemplateWorkbook(templ, out, {{4, 2, 2.0}, {0, 16384, 1.0}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(out), earlier);
+    // A template that is a zip without a workbook.
+    const QString bad = dir.filePath("bad.xlsx");
+    ASSERT_TRUE(WriteParts(bad, {{"readme.txt", "x"}}));
+    error.clear();
+    EXPECT_FALSE(FillTemplateWorkbook(bad, out, {{4, 2, 2.0}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(out), earlier);
+}
+
 TEST(CellReference, Letters)
 {
     EXPECT_EQ(CellReference(0, 0), "A1");
